Three of the frame renderer tests compare two pictures and allow a small difference: flat faces against their own normals, a banded picture against one drawn in one go, and the 16-bit shadow map against the 24-bit one. Each checks both the largest channel difference and the number of differing pixels, but saves the pictures when only one of those limits is broken. A test can therefore fail and leave no pictures to look at. Saving should follow the same limits as the checks, and this repeated code should be stated once, with limits and picture names unchanged.

The tests that compare two pictures with some tolerance all follow the same steps. They call `compare`, which gives a `Difference` with `pixels`, the number of pixels that differ, and `most`, the largest difference in one channel. They then expect `d.most` to be at most one limit and `d.pixels` to be below another. Finally they write both pictures as PNGs under an `if`. Each test writes that `if` by hand, and that is where the copies go wrong.

The hand-written conditions do not match the expectations above them. The test of flat faces expects `d.most` to be at most 3 and `d.pixels` to be below `320 * 180 / 50`, which is 1152, but it saves only when `d.most > 3`. The banded test expects at most 2 and fewer than 20, but saves only when `d.pixels >= 20`. The shadow map test expects at most 8 and fewer than 60, but saves only when `d.pixels >= 60`. Each of them covers half of the ways in which it can fail.

A few values show the effect. Suppose the flat faces differ from the picture with their own normals by at most 2 in a channel, but in 1500 pixels. `EXPECT_LT(d.pixels, 320 * 180 / 50)` fails, `d.most > 3` is false, and no picture is written. In the banded test, suppose 4 pixels along a seam differ by up to 40. `EXPECT_LE(d.most, 2)` fails, `d.pixels >= 20` is false, and again nothing is saved. These are the failures where seeing the two pictures would help most, because the numbers alone do not say where the pixels lie.

I could correct each `if` where it stands by adding the missing half of its condition. That would leave every limit written twice in each test, once in the expectation and once, negated, in the `if`. Someone who later changes one limit could easily forget the other, which is the same weakness again. It is better to give each limit once and let one function use it both for the expectation and for the decision to save. I therefore want a fixture member, `expect_alike`, that takes two pictures, their names and the two limits.

Asking `HasFailure()` whether to save would avoid repeating the limits too, but it answers a different question. It is true as soon as anything earlier in the test has failed, such as the expectation on the band tops, even when the two pictures agree. Testing the two limits directly keeps the saved files tied to the comparison they belong to. The meaning of the limits has to stay exact: the channel limit is inclusive and the pixel limit is exclusive, so saving happens when `d.most > most || d.pixels >= fewer_than`. I name the last parameter `fewer_than` so that a call says which kind of bound it is.

The culling test also writes a pair of pictures, but it should not go through the same check. It counts `differing` by comparing all four bytes of a pixel, while `compare` looks at three channels, so moving it over would drop the alpha channel from an exact comparison. Its saving condition already agrees with its expectation of 0. What it shares with the others is only the two `write_png` calls, so I put those into a smaller member, `keep_pictures`. The culling test calls that directly and `expect_alike` calls it on failure.

Both functions belong in the fixture because they need `png_path`, which comes from `RenderTest` as a protected member. `keep_pictures` can be defined in the class body. `expect_alike` needs `Difference` and `compare`, which come further down, so it is declared in the class and defined right after `compare`. That moves less code than bringing `compare` above the fixture.

Moving the expectations into a function has one cost: googletest then reports the line inside `expect_alike` rather than the line in the test. The test's name still appears in the output, and a `SCOPED_TRACE` with both picture names says which pair is meant, for example "shadow24 against shadow16". Those are also the names of the files to open. The file names themselves stay as they are, including the heading in the culling test's names.

In the shadow map test the saving currently comes at the very end, after the smaller map and the picture without shadows have been drawn. With the check in one call, the pictures are written as soon as the comparison fails. Both `deep` and `shallow` are already complete by then, so the files hold the same content. The later comparison with shadows off keeps calling `compare` itself, because it asks for more than 100 differing pixels and is not a check of likeness.

No new test is needed, since these are the tests, and whatever passes today passes afterwards because the limits and their direction are unchanged. With the 1500-pixel example above, `d.pixels >= fewer_than` is true and both pictures are saved. With a difference of exactly 3 in 1151 pixels, both expectations hold and nothing is written, as now. The result of `write_png` stays unchecked as it is today, because the test has already failed by the time it is called.

@@ -38,6 +38,16 @@
         renderer->render(world, target->target());
         return target->read();
     }
+    // Leaves two pictures that should have matched in the test's folder, to be looked at.
+    void keep_pictures(const PixelImage& a, const std::string& name_a, const PixelImage& b, const std::string& name_b) {
+        std::string error;
+        write_png(a, png_path(name_a), &error);
+        write_png(b, png_path(name_b), &error);
+    }
+    // Expects two pictures to differ by at most `most` in any channel and in fewer than `fewer_than`
+    // pixels; when either limit is broken, both are kept under their names.
+    void expect_alike(const PixelImage& a, const std::string& name_a, const PixelImage& b, const std::string& name_b,
+                      int most, int fewer_than);
 
     std::unique_ptr<OffscreenGl> gl;
     std::unique_ptr<FrameRenderer> renderer;
@@ -280,10 +290,8 @@
         for (std::size_t i = 0; i < whole.rgba.size(); i += 4)
             if (!std::equal(&whole.rgba[i], &whole.rgba[i] + 4, &culled.rgba[i])) ++differing;
         EXPECT_EQ(differing, 0);
-        if (differing) {
-            write_png(culled, png_path("culled-" + std::to_string(heading)), &error);
-            write_png(whole, png_path("whole-" + std::to_string(heading)), &error);
-        }
+        if (differing)
+            keep_pictures(culled, "culled-" + std::to_string(heading), whole, "whole-" + std::to_string(heading));
     }
     // Or the comparison above shows nothing.
     EXPECT_GT(culled_in_view, 8 * 50);
@@ -306,6 +314,15 @@
     return d;
 }
 
+void FrameRendererTest::expect_alike(const PixelImage& a, const std::string& name_a, const PixelImage& b,
+                                     const std::string& name_b, int most, int fewer_than) {
+    SCOPED_TRACE(name_a + " against " + name_b);
+    const Difference d = compare(a, b);
+    EXPECT_LE(d.most, most);
+    EXPECT_LT(d.pixels, fewer_than);
+    if (d.most > most || d.pixels >= fewer_than) keep_pictures(a, name_a, b, name_b);
+}
+
 // Each face its own colour, as the woodland's are.
 Mesh with_face_colors(Mesh m) {
     unsigned seed = 5;
@@ -412,14 +429,8 @@
     const PixelImage own = frame();
     ball->mesh = std::make_shared<Mesh>(faces);
     const PixelImage planes = frame();
-    const Difference d = compare(own, planes);
     // Normals in ten bits an axis against a plane's worked out per pixel: a shade here and there.
-    EXPECT_LE(d.most, 3);
-    EXPECT_LT(d.pixels, 320 * 180 / 50);
-    if (d.most > 3) {
-        write_png(own, png_path("own-normals"), &error);
-        write_png(planes, png_path("planes"), &error);
-    }
+    expect_alike(own, "own-normals", planes, "planes", 3, 320 * 180 / 50);
 }
 
 // A picture drawn a band of rows at a time is the one drawn in one go, UI and all.
@@ -447,13 +458,7 @@
     EXPECT_EQ(tops, (std::vector<int>{0, 32, 64, 88}));
     EXPECT_EQ(renderer->stats().drawn, one_go.drawn);
     EXPECT_EQ(renderer->stats().shadow_casters, one_go.shadow_casters);
-    const Difference d = compare(whole, banded);
-    EXPECT_LE(d.most, 2);
-    EXPECT_LT(d.pixels, 20);
-    if (d.pixels >= 20) {
-        write_png(whole, png_path("whole"), &error);
-        write_png(banded, png_path("banded"), &error);
-    }
+    expect_alike(whole, "whole", banded, "banded", 2, 20);
 }
 
 // The shadow map's depth and size are the quality's. Its depth spans no more than a few hundred
@@ -475,19 +480,13 @@
     const PixelImage deep = drawn_with(2048, 24);
     const float texel = renderer->stats().shadow_texel;
     const PixelImage shallow = drawn_with(2048, 16);
-    const Difference d = compare(deep, shallow);
     // A few texels along the shadows' edges round the other way.
-    EXPECT_LE(d.most, 8);
-    EXPECT_LT(d.pixels, 60);
+    expect_alike(deep, "shadow24", shallow, "shadow16", 8, 60);
     drawn_with(1024, 16);
     EXPECT_FLOAT_EQ(renderer->stats().shadow_texel, 2.0f * texel);
     sun->shadows = false;
     EXPECT_GT(compare(deep, frame()).pixels, 100) << "there were shadows to compare";
     EXPECT_EQ(log.errors(), 0u) << ::testing::PrintToString(log.texts());
-    if (d.pixels >= 60) {
-        write_png(deep, png_path("shadow24"), &error);
-        write_png(shallow, png_path("shadow16"), &error);
-    }
 }
 
 // What a frame draws can be uploaded ahead of it, a step at a time; the frame then sends nothing.
